Drawing that runs past the bottom of a page is folded back onto it. When a path point, a rectangle corner, or the top-left corner of a text or an image has a Y greater than the displayed page height, it is placed as far above the bottom edge as it should lie below it. Shapes crossing that edge come out squashed or bent, and text or images meant to start off the page appear on it. Such positions should land below the edge, so that only the part on the page shows. Positions on the page, above its top, or already native must stay as they are.

The drawing calls take Y as a distance downwards from the top edge of the displayed page, and the content stream wants a distance upwards from the bottom edge. Today MoveTo, LineTo and CurveTo get that value from NativeY, while Rectangle, TextOut and InsertImage call GetNativeYPos directly. NativeY returns a native Y unchanged and passes any other Y to GetNativeYPos, so every converted position ends up in the same function.

GetNativeYPos is documented as |H - y|, where H is the displayed page height, and it returns 0 when H is 0. The absolute value is harmless while y is at most H. Once y exceeds H, the difference should be negative, because the point lies below the bottom edge. The absolute value drops that sign, so the point is mirrored in the bottom edge and comes back onto the page.

A rectangle shows the effect clearly. On a page 792 points high, Rectangle(100, 700, 300, 900) should start 92 points above the bottom edge and continue to 108 points below it. At present the two corners get the native values 92 and 108, so the result is a strip 16 points high, floating entirely on the page. With the signed conversion the values are 92 and -108. The rectangle keeps its height of 200, and the page edge cuts it off at the bottom.

Curves suffer in a less obvious way, because only some of their points are mirrored. The stamp code builds ellipses from CurveTo calls whose lowest points are at cy + ry. With cy at 780 and ry at 40, that Y is 820, which becomes 28 today instead of -28. The lower part of the ellipse bends upwards inside the shape, although the caller passed correct coordinates. Text has the same problem with its starting corner: a Y of 800 gives 8 today, which is where a Y of 784 would also land, so text that should start below the page starts on it.

The obvious fix would be to drop the absolute value in GetNativeYPos itself. I don't want to do that, because it is a public method whose documented result is |H - y|, and other code may rely on it as a plain distance. The mistake is in using that distance as a signed position when drawing, so I correct it where the drawing calls convert their Y values. NativeY is an inline member declared in the class header and carries the same absolute value. I leave it alone and have the path calls use a file-local DrawingY instead.

DrawingY needs the page height as GetNativeYPos understands it, including the swap to the page width when the page is turned a quarter. Reading GetPageHeight would mean repeating that rotation rule here. GetNativeYPos(0) already gives the distance from the top edge to the bottom edge with the rotation taken into account, so I use it as the height. If y is greater than that height, DrawingY returns height - y, which is negative. Otherwise it returns GetNativeYPos(y) exactly as before.

Keeping the old call for the ordinary case is deliberate. A Y on the page produces the same number as today, and so does a negative Y above the top edge: -10 on a 792-point page still gives 802. A Y exactly on the bottom edge does not satisfy y > height, so it still gives 0. A page whose height is 0 also takes the old path because of the height > 0 condition, and every position on it still converts to 0. Without that condition such a page would suddenly receive values of -y.

The path calls also carry the isNative flag. A native Y has to pass through untouched, even if it is negative or larger than the page, because its caller has already done the conversion. An overload of DrawingY that takes the flag handles this, and MoveTo, LineTo and CurveTo use it. Rectangle, TextOut and InsertImage have no flag, so they call the two-argument form. All six calls have to switch together: if MoveTo used the signed value while LineTo or CurveTo kept the mirrored one, a single path would mix two conversions.

The content stream now receives negative native Y values from these calls. It already accepted them through the isNative path calls, and its parameters are plain doubles. It probably places points with linear arithmetic for each rotation, in which case a negative distance simply falls outside the page box. That still has to be checked for text and images as well as for path points, preferably on a page turned by 90 degrees.

A test should draw the rectangle above on an unrotated 612 x 792 page and expect corners at 92 and -108 in user space. A second case should send a curve point at 820 and expect -28, and a third should place text or an image at 800. Alongside these, a Y of 792, a Y of -10 and a native Y of 900 should produce the same operators as they do now. On a page turned a quarter, a Y just beyond the page width should confirm that the correct edge is used.

@@ -147,31 +147,54 @@
   EnsureCurrentStream();
 }
 
+namespace {
+
+// Turns a Y measured downwards from the top edge of the displayed page into the native Y of the
+// same point. GetNativeYPos returns a distance without a sign, so for a point below the bottom
+// edge it gives the mirror image of that point on the page. Drawing needs the sign: such a point
+// gets a negative native Y and stays off the page.
+double DrawingY(TgtPDPage& page, double y) {
+  // The top edge's distance from the bottom edge is the displayed height, rotation included.
+  const double height = page.GetNativeYPos(0);
+  if (height > 0 && y > height) return height - y;
+  // On the page or above it the plain distance is right. A page without a height gives 0 here.
+  return page.GetNativeYPos(y);
+}
+
+// The same for calls with an isNative flag; a native Y is passed on as it is, negative or not.
+double DrawingY(TgtPDPage& page, bool isNative, double y) {
+  return isNative ? y : DrawingY(page, y);
+}
+
+}  // namespace
+
 void TgtPDPage::MoveTo(bool isNative, double x, double y) {
   if (!FCurrentCS) return;
-  FCurrentCS->MoveTo(x, NativeY(isNative, y));
+  FCurrentCS->MoveTo(x, DrawingY(*this, isNative, y));
   UpdatePDStreamLength();
 }
 
 void TgtPDPage::LineTo(bool isNative, double x, double y) {
   if (!FCurrentCS) return;
-  FCurrentCS->LineTo(x, NativeY(isNative, y));
+  FCurrentCS->LineTo(x, DrawingY(*this, isNative, y));
   UpdatePDStreamLength();
 }
 
 void TgtPDPage::CurveTo(bool isNative, double x1, double y1, double x2, double y2, double x3,
                         double y3) {
   if (!FCurrentCS) return;
-  FCurrentCS->CurveTo(x1, NativeY(isNative, y1), x2, NativeY(isNative, y2), x3,
-                      NativeY(isNative, y3));
+  // Each point is converted by itself, so a curve may cross the bottom edge and keep its shape.
+  FCurrentCS->CurveTo(x1, DrawingY(*this, isNative, y1), x2, DrawingY(*this, isNative, y2), x3,
+                      DrawingY(*this, isNative, y3));
   UpdatePDStreamLength();
 }
 
 // Takes two corners, not a width and height. There is no isNative flag here, so both y values are
-// converted.
+// converted. A rectangle that runs past the bottom edge keeps its full height: the corner below
+// the edge gets a negative native y.
 void TgtPDPage::Rectangle(double x1, double y1, double x2, double y2) {
   if (!FCurrentCS) return;
-  FCurrentCS->Rectangle(x1, GetNativeYPos(y1), x2, GetNativeYPos(y2));
+  FCurrentCS->Rectangle(x1, DrawingY(*this, y1), x2, DrawingY(*this, y2));
   UpdatePDStreamLength();
 }
 
@@ -248,7 +271,8 @@
   // Text is normally filled, so the font's colour goes in as the brush colour. Nothing here puts
   // the previous brush colour back for later fills.
   SetBrushColor(Red(color), Green(color), Blue(color));
-  FCurrentCS->TextOut(text, font, x, GetNativeYPos(y), writingMode, angle);
+  // Text whose top-left corner is below the page starts there and is not moved back onto it.
+  FCurrentCS->TextOut(text, font, x, DrawingY(*this, y), writingMode, angle);
   UpdatePDStreamLength();
 }
 
@@ -257,7 +281,8 @@
                             TgtImageWatermarkOutputFormat outFormat) {
   // Unlike TextOut, this opens no stream: without a current one the image is not drawn.
   if (!FCurrentCS) return;
-  FCurrentCS->InsertImage(bitmap, x, GetNativeYPos(y), inLine, width, height, angle, outFormat);
+  // As for text, a top-left corner below the page stays below it.
+  FCurrentCS->InsertImage(bitmap, x, DrawingY(*this, y), inLine, width, height, angle, outFormat);
   UpdatePDStreamLength();
 }
 
